The PDF writer can put the image on paper of another size, in a rectangle given in points, and print jobs depend on that. The tests here only save pages that take their size from the image and the dpi, so a placement that was ignored, drawn at the wrong scale or lost for pages drawn in bands would go unnoticed. Please cover placed pages: the paper size, the resolution the image ends up with, that moving the rectangle matters, that bands give the same bytes as a whole image, and that a placement lacking a page or a rectangle is refused and leaves no file.

PdfOptions has an optional placement: a page width and height in points, and a rectangle on that page into which the image is drawn. When it is unset, the page is the image's own size at the given dpi. The options in the bands test set only dpi and a title, and the zero resolution test sets only dpi, so both take the unplaced route. Nothing pins what the writer does once paper of its own size comes in.

That matters because the two routes answer different questions. Without a placement, dpi decides the page size and the image fills the page. With one, the paper size and the rectangle are given, and the resolution of the image follows from its pixel count and the rectangle. A writer that dropped the placement would still produce a valid document with the full image in it, so only a check aimed at the paper and the rectangle can notice the loss.

The page size is easy to observe, because pdfinfo prints it and info_field already reads it. The rectangle's size is less direct. pdfimages -list helps here: after the encoding column it prints the interpolation flag, the object number and generation, and then the horizontal and vertical resolution at which the image is drawn. That resolution is the pixel count times 72 divided by the drawn side in points, so it measures the rectangle from outside the writer.

At present the A4 test parses that listing inline. It drops the two title lines, collects the rows, requires exactly one, and reads nine fields up to enc. I need the same parsing for placed pages, and I need it to go five fields further. Copying the block into a second test would leave two versions of a fragile column order, so I move it into image_rows, which returns an ImageRow per image with the width, height, colour, encoding and both resolutions.

The A4 test keeps its checks after that move: one row, 4960 by 7016, rgb and jpeg. It also gains the resolution. The image is 4960 pixels wide and the page 595.2 points, and 4960 * 72 / 595.2 is 600. Likewise 7016 * 72 / 841.92 is 600. Since the image is meant to fill its page, both columns should read 600, and that also confirms that the new columns are read from the right positions on a page whose numbers are already known.

For the placed pages I use one image of 1200 x 1800 pixels with dpi left at 600 on purpose. Under the unplaced rule this gives a page of 1200 * 72 / 600 = 144 by 1800 * 72 / 600 = 216 points. On a Letter page with a rectangle of 288 x 432 points, the expected answers are 612 x 792 for the page and 1200 * 72 / 288 = 300 for the resolution. If the placement were ignored, the page would read 144 x 216 and the resolution 600, so both checks would fail.

Two more cases keep a single lucky number from carrying the test. A landscape page of 842 x 595 with a rectangle of 216 x 324 gives 400, and a small page of 288 x 432 with a rectangle of 96 x 144 in its corner gives 900. All three rectangles have the image's own 2 : 3 shape, so the horizontal and vertical resolutions agree and one expected text serves for both columns.

The rectangle also has a position, which neither tool reports. I could render the page with another program and look for the image's edges, but that would bring a new external tool into these tests. Instead I encode the same image with the rectangle moved 36 points to the right, and again 36 points down, and require each document to differ from the first. That proves that x and y both reach the file. It does not prove that the image lands at the exact spot, and I accept that limit.

An inequality like that is only worth something if equal input gives equal output. So the same test first encodes the unmoved placement twice and requires equal bytes. The options carry no dates there, so nothing in them depends on the clock, and a later difference can be put down to the move.

The bands route needs its own case. write_pdf has a separate overload for a BandSource, and its contract promises the same PDF as for a whole image, so it has to honour the placement as well. The bands test already compares both outputs byte for byte, first with fresh bands and then with bands from BandBuffers. Rather than writing that out a second time, I turn its list of sizes into a list of cases with an optional placement and pass the placement into the options.

The two existing sizes stay, with no placement, and a third case puts the 1000 x 1543 page on the Letter paper. Both the drawn and the buffered output are then compared with encode_pdf under the same options. Its 1543 rows still leave a short last band, since 6 * 256 is 1536 and 7 rows remain. The trace text says when a case is placed, because the same size now occurs twice and a failure would otherwise be ambiguous. As std::optional is now named directly in this file, I include its header here instead of leaning on the writer's header.

The contract also says that a placement without a page or without a rectangle fails. I test both: one placement with page_width and page_height at zero, and one with a default PdfRect, whose sides are zero. Each goes through encode_pdf and through save_pdf for a whole image and for a BandSource, and no file may exist afterwards. I remove the target beforehand, as the zero resolution test does, because a file left from an earlier run would spoil the check.

I zero both page sides together rather than one at a time. The contract speaks of a placement without a page, and a page with no width and no height is plainly that. A page with only one side missing is probably refused too, but I would have to check the writer before pinning it. For the same reason I check only that the status is a failure and leave its message text alone. At the end the complete placement is saved to the same path and must succeed, so the refusals cannot come from something else in the setup, such as the small image.

A small function, letter_placement, supplies the Letter page with its rectangle to all of these tests, and each test changes only the value it is about. Its rectangle starts at x 36 and y 324 and ends at 324 and 756, so it lies inside 612 x 792 and still does when moved by 36 points right or down. The opening comment of the file describes what the tests cover, so it should name the two kinds of page as well.

@@ -3,9 +3,10 @@
  * pdfimages on the files, and from inside, by comparing bytes. The same page goes through three
  * outputs that must agree: encode_pdf returns the bytes in memory, save_pdf puts them in a file,
  * and write_pdf hands them piece by piece to a sink. The input is either a whole image or a
- * BandSource, whose draw callback fills one strip of rows at a time. Failures of the sink, of a
- * band or of the options must come back as a status, and a failed save must leave no file, so
- * those tests remove their target first.
+ * BandSource, whose draw callback fills one strip of rows at a time. The page takes its size from
+ * the image and the resolution, or it is paper of its own size with the image placed in a rectangle
+ * of it. Failures of the sink, of a band or of the options must come back as a status, and a failed
+ * save must leave no file, so those tests remove their target first.
  */
 #include "imaging/geometry.hpp"
 #include "imaging/pdf_writer.hpp"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +48,39 @@
             return start == std::string::npos ? std::string() : line.substr(start);
         }
     return "(none)";
+}
+
+// What "pdfimages -list" says of one image; the resolution is the one it is drawn at on the page.
+struct ImageRow {
+    std::string width, height, color, enc, x_ppi, y_ppi;
+};
+
+// The images pdfimages finds in the file, in the order it lists them.
+std::vector<ImageRow> image_rows(const std::string& path)
+{
+    std::istringstream images(run_program({ "pdfimages", "-list", path }));
+    std::string line;
+    // Two lines are dropped before the rows are collected: the column titles and the rule beneath
+    // them.
+    std::getline(images, line);
+    std::getline(images, line);
+    std::vector<ImageRow> rows;
+    while (std::getline(images, line)) {
+        // "page num type width height color comp bpc enc interp object ID x-ppi y-ppi ..."
+        std::istringstream fields(line);
+        std::string page_no, num, type, comp, bpc, interp, object, generation;
+        ImageRow row;
+        fields >> page_no >> num >> type >> row.width >> row.height >> row.color >> comp >> bpc >> row.enc;
+        fields >> interp >> object >> generation >> row.x_ppi >> row.y_ppi;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A Letter page with the image in a rectangle of 288 x 432 points, away from the middle.
+PdfPlacement letter_placement()
+{
+    return { .page_width = 612, .page_height = 792, .image = { .x = 36, .y = 324, .width = 288, .height = 432 } };
 }
 
 TEST(PdfWriter, InfoTextsOutsideAsciiReadAsTheyWereGiven)
@@ -104,24 +139,16 @@
     EXPECT_NE(info_field(info, "CreationDate"), "(none)");
     EXPECT_NE(info_field(info, "ModDate"), "(none)");
 
-    // "page num type width height color comp bpc enc ...": the page image at full size, as JPEG.
-    std::istringstream images(run_program({ "pdfimages", "-list", path }));
-    std::string line;
-    // Two lines are dropped before the rows are collected: the column titles and the rule beneath
-    // them. What remains must be one row, since a page stored as several images would list more.
-    std::getline(images, line);
-    std::getline(images, line);
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(images, row);)
-        rows.push_back(row);
+    // The page image at full size, as JPEG, filling the page. There must be one row, since a page
+    // stored as several images would list more.
+    std::vector<ImageRow> rows = image_rows(path);
     ASSERT_EQ(rows.size(), 1u);
-    std::istringstream fields(rows[0]);
-    std::string page_no, num, type, width, height, color, comp, bpc, enc;
-    fields >> page_no >> num >> type >> width >> height >> color >> comp >> bpc >> enc;
-    EXPECT_EQ(width, "4960");
-    EXPECT_EQ(height, "7016");
-    EXPECT_EQ(color, "rgb");
-    EXPECT_EQ(enc, "jpeg");
+    EXPECT_EQ(rows[0].width, "4960");
+    EXPECT_EQ(rows[0].height, "7016");
+    EXPECT_EQ(rows[0].color, "rgb");
+    EXPECT_EQ(rows[0].enc, "jpeg");
+    EXPECT_EQ(rows[0].x_ppi, "600");
+    EXPECT_EQ(rows[0].y_ppi, "600");
 }
 
 TEST(PdfWriter, OtherResolutionsAndAnEmptyInformation)
@@ -147,6 +174,59 @@
     }
 }
 
+TEST(PdfWriter, APlacedImageGetsThePaperSizeAndFillsItsRectangle)
+{
+    struct Case {
+        PdfPlacement placement;
+        const char* page_size;
+        const char* ppi;
+    };
+    // Without a placement, 1200 x 1800 pixels at 600 dpi would make a page of 144 x 216 points.
+    // Here the rectangle decides the resolution: 1200 * 72 / 288 = 300, 1200 * 72 / 216 = 400 and
+    // 1200 * 72 / 96 = 900, and the same from the heights.
+    const Case cases[] = {
+        { letter_placement(), "612 x 792 pts", "300" },
+        { { 842, 595, { 500, 100, 216, 324 } }, "842 x 595 pts", "400" },
+        { { 288, 432, { 0, 0, 96, 144 } }, "288 x 432 pts", "900" },
+    };
+    Image image = new_image(1200, 1800, Mode::RGB, { 30, 41, 59, 255 });
+    std::string path = output_dir() + "/placed.pdf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page_size);
+        ASSERT_TRUE(save_pdf(image, path, { .dpi = 600, .placement = c.placement }).ok());
+        std::string info = run_program({ "pdfinfo", path });
+        EXPECT_EQ(info_field(info, "Pages"), "1");
+        EXPECT_EQ(info_field(info, "Page size").substr(0, std::string(c.page_size).size()), c.page_size);
+        std::vector<ImageRow> rows = image_rows(path);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].width, "1200");
+        EXPECT_EQ(rows[0].height, "1800");
+        EXPECT_EQ(rows[0].x_ppi, c.ppi);
+        EXPECT_EQ(rows[0].y_ppi, c.ppi);
+    }
+}
+
+TEST(PdfWriter, MovingTheRectangleOnThePaperChangesTheDocument)
+{
+    Image image = new_image(120, 180, Mode::RGB, { 30, 41, 59, 255 });
+    PdfOptions options { .dpi = 600, .placement = letter_placement() };
+    auto first = encode_pdf(image, options);
+    ASSERT_TRUE(first.ok()) << first.message();
+    // The same placement gives the same bytes, so a difference below comes from the move alone.
+    auto again = encode_pdf(image, options);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_TRUE(*again == *first);
+    PdfPlacement right = letter_placement(), lower = letter_placement();
+    right.image.x += 36;
+    lower.image.y -= 36;
+    for (const PdfPlacement& moved : { right, lower }) {
+        options.placement = moved;
+        auto other = encode_pdf(image, options);
+        ASSERT_TRUE(other.ok()) << other.message();
+        EXPECT_FALSE(*other == *first) << "rectangle at " << moved.image.x << ", " << moved.image.y;
+    }
+}
+
 TEST(PdfWriter, StreamsTheSameBytesItSavesAndStopsAtAFailingSink)
 {
     Image page = new_image(1200, 1800, Mode::RGB, kWhite);
@@ -201,10 +281,16 @@
     // row are short: seven bands, and two.
     if (util::worker_count() == 1)
         GTEST_SKIP() << "one thread encodes a whole image without restart markers, a drawn one with them";
-    for (Size size : { Size { 1000, 1543 }, Size { 4700, 300 } }) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    struct Case {
+        Size size;
+        std::optional<PdfPlacement> placement;
+    };
+    // The last case puts the first page on paper of another size, which bands must honour as well.
+    const Case cases[] = { { { 1000, 1543 }, {} }, { { 4700, 300 }, {} }, { { 1000, 1543 }, letter_placement() } };
+    for (const auto& [size, placement] : cases) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + (placement ? ", placed" : ""));
         Image page = noisy_page(size.width, size.height);
-        PdfOptions options { .dpi = 600, .info = { .title = "Bands" } };
+        PdfOptions options { .dpi = 600, .info = { .title = "Bands" }, .placement = placement };
         auto whole = encode_pdf(page, options);
         ASSERT_TRUE(whole.ok()) << whole.message();
 
@@ -282,6 +368,27 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(PdfWriter, RefusesAPlacementWithoutAPageOrARectangleAndLeavesNoFile)
+{
+    std::string path = output_dir() + "/incomplete-placement.pdf";
+    std::filesystem::remove(path);
+    PdfPlacement no_page = letter_placement(), no_rectangle = letter_placement();
+    no_page.page_width = no_page.page_height = 0;
+    no_rectangle.image = {};
+    Image image = new_image(20, 30, Mode::RGB, kWhite);
+    BandSource bands { .width = 20, .height = 30, .mode = Mode::RGB, .draw = [](Image&, int) { return util::Status(); } };
+    for (const PdfPlacement& placement : { no_page, no_rectangle }) {
+        PdfOptions options { .dpi = 600, .placement = placement };
+        EXPECT_FALSE(encode_pdf(image, options).ok());
+        EXPECT_FALSE(save_pdf(image, path, options).ok());
+        EXPECT_FALSE(save_pdf(bands, path, options).ok());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // With both parts given the same image is saved, so the refusals were about the placement.
+    EXPECT_TRUE(save_pdf(image, path, { .dpi = 600, .placement = letter_placement() }).ok());
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(PdfWriter, RefusesAZeroResolutionAndLeavesNoFile)
 {
     std::string path = output_dir() + "/zero-dpi.pdf";
